The dialog's rules for typed text differ by path. Stored text is cut at 80 code units, but text submitted straight from the field or rebuilt from a reported choice has no limit, and the cut can separate an accent from its letter. Labels may contain line breaks, and a lone zero-width space can be submitted.

Typed labels should follow the same rules on all these paths: at most 80 code units, cut between whole characters where possible, on one line with whitespace runs collapsed to single spaces, and treated as blank when they contain only spaces, control or format characters. The stored text should still change only by the cut.

The dialog handles typed text in four places, and each has its own idea of what is acceptable. `setText` cuts to `kMaxTextLength`, `canSubmit` asks whether `_text.trimmed()` is empty, `submitManual` trims whatever it is given, and `choiceFrom` trims the text of a Manual choice. Only the first applies the limit, and none of them looks at anything but whitespace at the two ends.

The clearest gap is in `submitManual`. When the caller passes a valid variant, its string is used in place of `_text`, so it never goes through the cut in `setText`. With a field text of 100 letters "a", the present lines report all 100. If the same 100 letters go through `setText` first and `submitManual` is called without an argument, 80 are reported. The result should not depend on how the text arrives.

`choiceFrom` has the same hole on the way back. The wheel screen state calls it with a kind and a text, so this is the last point in this class where a typed label can be brought into shape. Text that `submitManual` has already cleaned must pass through it unchanged, which means the rule I apply has to give the same answer when it runs twice.

The cut itself is also too coarse. It checks only whether the 80th code unit is a high surrogate. Take 79 letters "a" followed by "e" and a combining acute accent, which makes 81 code units. The 80th unit is the plain "e", so the present code keeps it and drops the accent, and the user sees a different letter from the one typed. A sequence of several emoji code points can lose its tail in the same way, because each surrogate pair is whole while the sequence is not.

`QTextBoundaryFinder` in Qt Core answers this question directly. I set it to the limit, keep the limit if that position is a grapheme boundary, and otherwise step back to the previous one. For the accent example, position 80 lies inside the cluster, so the cut falls at 79 and the whole accented letter goes. An emoji whose surrogate pair starts at the 80th unit also gives 79, the result the present surrogate check produces. How well long joined sequences are recognised depends on the Unicode tables of the Qt version in use, and I am content to leave that to Qt.

One input needs a fallback. A single letter followed by a hundred combining marks is one cluster longer than the limit, so stepping back from 80 reaches 0 and would erase everything. In that case I keep the existing rule: cut at the limit, or one unit earlier if the last kept unit would be a high surrogate. The limit holds, and the user still has something in the field.

Line breaks are the next problem. `trimmed` removes them only at the ends, so "Ice", a newline and "cream" is reported with the newline inside, although a wheel option is a short label. `simplified` turns every run of whitespace into one space and trims the ends as well, so the same input becomes "Ice cream". It does not treat the remaining control characters as whitespace, so I replace those with spaces first and let `simplified` collapse the result. Replacing them rather than deleting them keeps two words apart.

This has a side effect that callers can notice: two ordinary spaces typed between words become one in the reported label, and a no-break space becomes a plain one. I accept that, since extra spacing carries no meaning in such a label and a narrower rule for line breaks alone would need more code for little gain. `simplified` also makes the rule stable when repeated, which `choiceFrom` needs.

The blank test has a hole too. A zero-width space is not whitespace to `trimmed`, so `canSubmit` returns true for it and the dialog would report an option nobody can see. I treat a label as empty when each of its code points is a separator, a control or a format character. Format characters within a label that has something else in it stay, because a zero-width joiner is part of many emoji. I look at code points rather than `QChar` units, so that characters outside the basic plane get their real category.

I considered cleaning the text already in `setText`, which would leave the other places simple. That would be wrong for a field bound to the property: a trailing space typed before the next word would vanish at once, and the user could never write two words. So the stored text changes only by the cut, and the label is derived when it is needed. The text passed directly to `submitManual` would still need its own treatment in any case.

For the order of steps, the cut comes first and the cleaning second. Cleaning first would keep slightly more of a text with leading spaces, but then two spaces plus 80 letters would give 80 letters when passed directly and 78 through the stored text, which has already been cut. Cutting first gives 78 on both paths. Cleaning never lengthens a string, so the label stays within the limit.

The helpers can be local to the implementation, in an unnamed namespace, because they need no member state and take only a string. The class interface stays as it is. In `submitManual` a valid variant that yields no label still ends the call without falling back to `_text`, and the comment there has to say "no label" instead of "only blanks". A Manual kind with blank text still gives a choice with an empty text from `choiceFrom`. I do not turn that into `std::nullopt`, since callers may distinguish it from an unknown kind.

The signals need no new logic. `setText` compares `canSubmit` before and after the assignment, so it follows the stricter blank test: going from empty text to a lone zero-width space changes the text and emits `textChanged`, but `canSubmitChanged` stays silent. `submitManual` reads `canSubmit` before it sets `_submitted`, so its signal remains consistent as well. Deriving the label each time costs little, because the stored text has at most 80 units.

Tests should pin down the cut at a combining accent and at a surrogate pair, the fallback for one oversized cluster, and equal results for a long text submitted through the field and through the stored text. They should also check that "Ice", newline, "cream" is reported as "Ice cream" while `text()` still holds the newline, that a zero-width space alone neither enables nor completes a submission, and that a joined emoji keeps its joiner. Last, passing a reported label through `choiceFrom` should return it unchanged. The typed report arrives through `QTimer::singleShot`, so those cases have to let the event loop run before they read the choice.

@@ -4,9 +4,15 @@
  * reaches finish() on a later turn of the event loop. finish() keeps the first choice it gets, so
  * the two paths can overlap without a second report. choiceFrom() is the way back: it rebuilds a
  * choice from a reported kind and text.
+ *
+ * Typed text has two forms. The stored text is what the field shows: what the user typed, changed
+ * only by the cut to the limit. The label is what leaves the dialog: cut to the same limit, put on
+ * one line, and empty when it has nothing to show. canSubmit(), submitManual() and choiceFrom()
+ * all ask labelFrom() for it, so they agree on what counts as blank and how long a label can be.
  */
 #include "app/wheel/wheel_option_workshop_state.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -14,6 +20,61 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The longest start of the text that fits into `limit` code units and ends between two characters
+// as the user sees them: an accent goes with its letter, and an emoji is kept or dropped whole.
+QString cappedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return text.left(cut);
+    }
+    // The first character alone is longer than the limit, such as a letter under a pile of
+    // accents. It is cut inside then, but still not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// False for text made only of separators, control characters and format characters, such as a lone
+// zero-width space. Goes by code points, since half a surrogate pair has no useful category.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The label that typed text stands for, or an empty string when it counts as blank. The cut comes
+// first, so text straight from the field gives the same label as text stored by setText(). A label
+// passed in again comes back unchanged.
+QString labelFrom(const QString& text) {
+    QString label = cappedText(text, WheelOptionWorkshopState::kMaxTextLength);
+    // simplified() folds tabs and line breaks but leaves the other control characters alone, so
+    // they become spaces before it runs.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    label = label.simplified();
+    return hasVisibleCharacter(label) ? label : QString();
+}
+
+} // namespace
 
 const QList<WheelOptionWorkshopState::Tile>& WheelOptionWorkshopState::tileTable() {
     static const QList<Tile> tiles{
@@ -42,13 +103,9 @@
 }
 
 void WheelOptionWorkshopState::setText(const QString& text) {
-    // The cut falls at 80 code units, or at 79 when the 80th is the first half of a surrogate
-    // pair, so an emoji across the limit is dropped whole.
-    QString capped = text;
-    if (capped.size() > kMaxTextLength) {
-        const bool splitsPair = capped.at(kMaxTextLength - 1).isHighSurrogate();
-        capped.truncate(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
-    }
+    // Only the length is enforced here. Cleaning the text as well would take away the space a user
+    // has just typed before the next word; labelFrom() does that when the label is needed.
+    const QString capped = cappedText(text, kMaxTextLength);
     if (capped == _text) {
         return;
     }
@@ -63,7 +120,7 @@
 }
 
 bool WheelOptionWorkshopState::canSubmit() const {
-    return !_submitted && !_text.trimmed().isEmpty();
+    return !_submitted && !labelFrom(_text).isEmpty();
 }
 
 QString WheelOptionWorkshopState::slotNote() const {
@@ -115,9 +172,11 @@
     if (_submitted) {
         return;
     }
-    // A valid variant that holds only blanks does not fall back to _text; it ends the call below.
-    const QString trimmed = (text.isValid() && !text.isNull() ? text.toString() : _text).trimmed();
-    if (trimmed.isEmpty()) {
+    // The field's text may never have gone through setText(), so labelFrom() applies the limit to
+    // it too. A valid variant that gives no label does not fall back to _text; it ends the call
+    // below.
+    const QString label = labelFrom(text.isValid() && !text.isNull() ? text.toString() : _text);
+    if (label.isEmpty()) {
         return;
     }
     // Read before the flag is set, because canSubmit() turns false with it. If the stored text was
@@ -129,7 +188,7 @@
         Q_EMIT canSubmitChanged();
     }
     // The view drops the keyboard focus on `submitted` before the dialog goes.
-    QTimer::singleShot(0, this, [this, trimmed] { finish({WheelWorkshopKind::Manual, trimmed}); });
+    QTimer::singleShot(0, this, [this, label] { finish({WheelWorkshopKind::Manual, label}); });
 }
 
 std::optional<WheelWorkshopChoice> WheelOptionWorkshopState::choiceFrom(int kind,
@@ -142,7 +201,9 @@
     }
     const auto typed = static_cast<WheelWorkshopKind>(kind);
     if (typed == WheelWorkshopKind::Manual) {
-        return WheelWorkshopChoice{typed, text.trimmed()};
+        // A label reported by finish() passes unchanged; any other text is brought into the same
+        // form. Blank text still gives a choice, with an empty label.
+        return WheelWorkshopChoice{typed, labelFrom(text)};
     }
     return WheelWorkshopChoice{typed, {}};
 }
